The tests in this file reach percent-decoding only through `SplitTarget`, and `EscapeNonAscii` has no test at all. `EscapePath` is checked on a handful of bytes. A slip in one escape or one byte could therefore pass unnoticed and change routing or a redirect's Location header. Please test `UnescapePath` and `EscapeNonAscii` directly, including incomplete escapes at any position and whether the result views the input or the storage. Check `EscapePath` on every byte value, and cover escaped and repeated question marks in `SplitTarget`. The existing checks must stay as strict.

The header promises more about percent-encoding than these tests hold it to. `UnescapePath` is exercised only as a step inside `SplitTarget`, where a row such as `/a%2Fb` shows the decoded path but says nothing about the function's own contract. `EscapeNonAscii` is not called at all. `EscapePath` has a short table, which is readable but samples only some of the bytes that must be escaped.

The contract I want to pin down is written in `path.h`. `UnescapePath` returns a view of its input when there is no escape, and otherwise a view of `storage`. A '%' without two hex digits after it is an error. `EscapePath` keeps letters, digits and a fixed set of punctuation, and `EscapeNonAscii` rewrites only bytes from 0x80 up. Each of these is precise enough to test without knowing how the functions are implemented.

The view rule deserves a check of its own, because comparing text cannot catch a violation. If `UnescapePath` copied every input into `storage`, all the text comparisons would still pass, yet callers would pay for a copy they were told they would not get. So I compare the data pointer of the result with that of the string that should own it. That is the input if it holds no '%', and `storage` if it does.

Several tests need the same three steps: decode, require success, and compare text and owner. I put them in one helper, `ExpectDecodesTo`. It uses `ASSERT_TRUE` before it reads the result, since dereferencing a failed `Result` is undefined. In a void helper that assertion leaves only the helper, so the loop in the calling test carries on. The opening comment, which says that only a failed split ends its test early, therefore remains true.

For incomplete escapes, a table alone is weak, because the interesting mistakes depend on position: a '%' as the last byte, one digit before the end, or a second '%' where a digit should be. The test of `IsCanonicalPath` already meets a similar need by generating every short path over three bytes. The generator sits inside that test, so I move it into a function, `PathsOver`, that takes the bytes and the maximum length.

The canonical test then asks for `/`, `.` and `a` up to length seven, exactly as its loop does now. That still yields 1 + 3 + 9 and so on up to 2187 paths, 3280 in all, in the same order. The comparison in its body is untouched, so the test loses no coverage. The only difference is where the list is built.

For decoding I generate strings over `%`, `4` and `g`, up to six bytes. The digit `4` is the only hex digit among them, so `%44` is the only valid escape, and it stands for `D`. The expected result follows from a very simple rule: replace each `%44` by `D`, and the path is valid exactly when no '%' is left. This rule does not resemble a byte-by-byte decoder, so it is unlikely to share a mistake with one.

Two inputs show how the rule works. For `g%444`, the replacement gives `gD4`, no '%' remains, and the test requires that text in `storage`. For `%4%44`, the replacement gives `%4D`, which still holds a '%', so the test requires an error. Under the present tests neither string is tried in any form. The closest rows are `/a%2` and `/a%`, which only cut an escape off at the end of the target.

A few decoding properties are clearer as named rows than as generated strings. `/a+b` must keep its plus sign, because a plus means a space only in form data. `/%2525` must become `/%25` and not `/%`, which shows that decoding happens once. `/%2b%2B` and `/%C3%a9` show that hex digits are accepted in either case. These rows fit the existing `CleanCase` pair, so I reuse it and extend its comment to mention the new user.

For `EscapePath` there are only 256 single-byte inputs, so I see no reason to sample. The test lists the kept characters as the header gives them and requires a length of one for those and three for the others. It then decodes the result and compares it with the input. Length and decoding together are enough: a one-byte result without an escape that decodes to the input must be the input. The byte `[`, for example, must become three bytes that decode to `[`, and a null byte is covered as well because the strings are built by length.

Decoding accepts either case of hex digit, so that loop does not fix the case of the output. The table does that, and it already expects `%2A` and `%C3%A9` in capitals. I add `/[x]#`, which must give `/%5Bx%5D%23`, and `/%20`, which must give `/%2520`. The second row matters because the input counts as decoded text, so something that looks like an escape must itself be escaped.

`EscapeNonAscii` calls for some care. The header says `%XX` but does not say whether the letters are capitals, and no existing check settles it. I therefore use the bytes 0x80 and 0x99, whose hex form has no letters, so the test requires nothing beyond what is promised. The other rows check that a space, a '?', a finished `%20` and the byte 0x7f all pass through unchanged, which is where this function differs from `EscapePath`.

In `SplitTarget` the gap is the order of splitting and decoding. If the target were decoded first, `/a%3Fb?c%3Fd` would split at the wrong question mark. The right answer is the path `/a?b` with the query `c%3Fd`. I also add `/a?b?c`, whose query must be `b?c`, and an absolute target with escapes in both parts. On the rejecting side I add a bad escape after a good one and a cut-off escape behind a host, so the comment that counts the failing targets has to change from three to five.

I considered checking a malformed escape inside a query too, but the header only says the query is left undecoded, and I would rather not build a firm expectation on that. No production code needs to change, because every expectation here comes from the header's text or from rows that already exist. The file now uses `std::string` and `std::size_t` in its own helpers, so I include their headers directly instead of relying on `path.h` to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the path functions against tables of inputs and expected results, and checks
- * IsCanonicalPath against CanonicalPath on generated paths. The loops print the input with a
- * failure and mostly carry on, so one bad row does not hide the next; only a failed split in the
- * decoding test ends its test early.
+ * IsCanonicalPath against CanonicalPath, and UnescapePath against a simple rule, on generated
+ * paths. The loops print the input with a failure and mostly carry on, so one bad row does not
+ * hide the next; only a failed split in the decoding test ends its test early.
  */
 #include "platform/http/path.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,8 @@
 namespace platform::http {
 namespace {
 
-// Pairs an input with its expected output. The CanonicalPath and EscapePath tests use it too, with
-// `clean` as the result of the function they test.
+// Pairs an input with its expected output. The tests of CanonicalPath and of the escaping
+// functions use it too, with `clean` as the result of the function they test.
 struct CleanCase {
     std::string_view path;
     std::string_view clean;
@@ -57,6 +60,32 @@
     {"/../x", "/x"},
 };
 
+// Every string of up to `maxLength` bytes made of `bytes`, shorter ones first.
+std::vector<std::string> PathsOver(std::string_view bytes, std::size_t maxLength) {
+    std::vector<std::string> paths{""};
+    // Each round extends the paths of the previous length, which lie from begin up to end, by each
+    // of the bytes.
+    for (std::size_t begin = 0, length = 0; length < maxLength; ++length) {
+        const std::size_t end = paths.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : bytes) paths.push_back(paths[i] + c);
+        }
+        begin = end;
+    }
+    return paths;
+}
+
+// Checks the decoded text and where it lives: in `escaped` itself when that holds no escape, in the
+// storage otherwise. A failed decoding ends only this function, not the test that calls it.
+void ExpectDecodesTo(std::string_view escaped, std::string_view expected) {
+    std::string storage;
+    const auto decoded = UnescapePath(escaped, storage);
+    ASSERT_TRUE(decoded) << "path " << escaped << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, expected) << "path " << escaped;
+    const bool hasEscape = escaped.find('%') != std::string_view::npos;
+    EXPECT_TRUE(decoded->data() == (hasEscape ? storage.data() : escaped.data())) << "path " << escaped;
+}
+
 TEST(CleanPath, FollowsGoRules) {
     for (const auto& c : kCleanCases) {
         EXPECT_EQ(CleanPath(c.path), c.clean) << "path " << c.path;
@@ -79,19 +108,33 @@
 // The router's quick test agrees with building the canonical form, for every
 // path of up to seven bytes made of the bytes that matter to it.
 TEST(CanonicalPath, QuickTestAgreesWithTheCanonicalForm) {
-    constexpr std::string_view kBytes = "/.a";
-    std::vector<std::string> paths{""};
-    // Each round extends the paths of the previous length, which lie from begin up to end, by each
-    // of the three bytes. With the empty path this makes 1 + 3 + 9 + ... + 2187 = 3280 paths.
-    for (std::size_t begin = 0, length = 0; length < 7; ++length) {
-        const std::size_t end = paths.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            for (char c : kBytes) paths.push_back(paths[i] + c);
+    // With the empty path this makes 1 + 3 + 9 + ... + 2187 = 3280 paths.
+    for (const std::string& path : PathsOver("/.a", 7)) {
+        EXPECT_EQ(IsCanonicalPath(path), CanonicalPath(path) == path) << "path " << path;
+    }
+}
+
+TEST(UnescapePath, DecodesEachEscapeOnce) {
+    // A '+' is an ordinary byte in a path, and the '%' that "%25" yields starts no new escape.
+    constexpr CleanCase cases[] = {
+        {"/health", "/health"}, {"/a+b", "/a+b"},   {"/a%20b", "/a b"},
+        {"/%2525", "/%25"},     {"/%2b%2B", "/++"}, {"/%C3%a9", "/\xc3\xa9"},
+    };
+    for (const auto& c : cases) ExpectDecodesTo(c.path, c.clean);
+}
+
+// Of the three bytes only '4' is a hex digit, so "%44", which is 'D', is the only good escape. A
+// '%' left over once those are replaced belongs to a bad one.
+TEST(UnescapePath, AcceptsOnlyCompleteEscapes) {
+    for (const std::string& path : PathsOver("%4g", 6)) {
+        std::string expected = path;
+        for (std::size_t at; (at = expected.find("%44")) != std::string::npos;) expected.replace(at, 3, "D");
+        if (expected.find('%') == std::string::npos) {
+            ExpectDecodesTo(path, expected);
+        } else {
+            std::string storage;
+            EXPECT_FALSE(UnescapePath(path, storage)) << "path " << path;
         }
-        begin = end;
-    }
-    for (const std::string& path : paths) {
-        EXPECT_EQ(IsCanonicalPath(path), CanonicalPath(path) == path) << "path " << path;
     }
 }
 
@@ -102,9 +145,32 @@
         {"/health", "/health"},     {"/a b", "/a%20b"},           {"/a!b'(c)*", "/a%21b%27%28c%29%2A"},
         {"/\xc3\xa9", "/%C3%A9"},   {"/a:b@c;d=e,f+g$h&i~j", "/a:b@c;d=e,f+g$h&i~j"},
         {"/q?", "/q%3F"},           {"/100%", "/100%25"},
+        {"/%20", "/%2520"},         {"/[x]#", "/%5Bx%5D%23"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapePath(c.path), c.clean) << "path " << c.path;
+    }
+}
+
+TEST(EscapePath, EveryByteStaysOrDecodesBack) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+    for (int b = 0; b < 256; ++b) {
+        const std::string path(1, static_cast<char>(b));
+        const std::string escaped = EscapePath(path);
+        const bool kept = kKept.find(path[0]) != std::string_view::npos;
+        EXPECT_EQ(escaped.size(), kept ? 1u : 3u) << "byte " << b;
+        ExpectDecodesTo(escaped, path);
+    }
+}
+
+TEST(EscapeNonAscii, LeavesAsciiAlone) {
+    // The escaped bytes have no letter in their hex form, as the header does not fix its case.
+    constexpr CleanCase cases[] = {
+        {"/a b?c=%20#d", "/a b?c=%20#d"}, {"/\x7f", "/\x7f"}, {"/\x80 \x99?", "/%80 %99?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeNonAscii(c.path), c.clean) << "path " << c.path;
     }
 }
 
@@ -122,6 +188,10 @@
         {"GET", "/health?a=1&b=%20", "/health", "a=1&b=%20"},
         {"GET", "/heal%74h", "/health", ""},
         {"GET", "/a%2Fb", "/a/b", ""},
+        // The query starts after the first '?' that is not escaped.
+        {"GET", "/a%3Fb?c%3Fd", "/a?b", "c%3Fd"},
+        {"GET", "/a?b?c", "/a", "b?c"},
+        {"GET", "http://example.com/a%20b?c%20d", "/a b", "c%20d"},
         {"GET", "*", "*", ""},
         {"GET", "http://example.com:80/jobs?x", "/jobs", "x"},
         {"GET", "http://example.com", "", ""},
@@ -140,9 +210,11 @@
 }
 
 TEST(SplitTarget, RejectsBadEscapesAndSchemelessTargets) {
-    // The first three fail in UnescapePath, on bad digits or a cut-off escape. The last two fail
-    // for want of a scheme: one has no colon, the other starts with a digit.
-    for (std::string_view target : {"/%zz", "/a%2", "/a%", "health", "1http://x/"}) {
+    // The first five fail in UnescapePath, on bad digits or a cut-off escape, also after a good
+    // escape or behind a host. The last two fail for want of a scheme: one has no colon, the other
+    // starts with a digit.
+    for (std::string_view target : {"/%zz", "/a%2", "/a%", "/%41%4g", "http://example.com/a%2",
+                                    "health", "1http://x/"}) {
         std::string storage;
         EXPECT_FALSE(SplitTarget("GET", target, storage)) << target;
     }
